When CalcularPuntoPkDesplazamiento is asked for a point off the axis, the azimuth it returns should point from that point back to the axis. The tests hardly hold it to that. The comparison with the integrated alignments looks at x and y only, and the expected azimuths at offsets belong to a straight heading east. Please have the tests confirm the direction back to the axis, on both sides, along the integrated alignments, at the vertices between two straights and on straights with other headings. A wrong azimuth would send a surveyor away from the axis.

CalcularPuntoPkDesplazamiento returns three things that depend on the offset: the point, an azimuth and the radius. Its header says that the azimuth is the tangent only when the offset is at most 0.0001 in magnitude. Beyond that it is the direction from the point back to the axis. The loop over the integrated alignments compares p.x and p.y with the control point and leaves the azimuth alone. The check that does look at the azimuth with an offset of -5 expects 200, which is right for a straight heading east.

That leaves room for errors that the present lines accept. An evaluator that answered 200 for any left offset, whatever the heading, would satisfy `EXPECT_NEAR(az, 200.0, 1e-12)`. On the integrated alignments it could return the tangent, or the direction away from the axis, and the comparisons of x and y would still pass. Those alignments are where the heading keeps changing, so they are the places where a mistake in this azimuth is most likely to show.

I could add expected azimuths to the control points, but PuntoControl holds only the chainage, the offset, x and y, so the fixtures and their reader would have to change. I could also compute the tangent plus or minus 100 gon in the test and compare numbers, but that repeats the formula under test and trips over the jump between 400 and 0. The header's own wording gives a better property: starting at the offset point and walking the length of the offset along the returned azimuth must end on the axis point of the same chainage. PuntoPolar already does that walk, and it makes no difference to it whether a direction is written as 350 or as -50.

So I want one helper that takes a table and a chainage, asks for the axis point with offset 0, then asks for the points at 5 and -5 and walks back from each. It uses its own fixed offsets instead of the ones in the control points. That way both sides are tried at every control chainage, and the dead band never comes into play. The chainages are safe to reuse, because the loop has already obtained a point at each of them.

The tolerance needs some thought. The geometry header treats coordinates closer than 0.0001 as equal and takes a normalised angle above 399.99995 as 0. At 5 metres the second rule moves the end of the walk by about 0.000004 metres, while the first could account for about 0.0001. I therefore accept 0.0002 metres in x and in y, which is roughly 0.0025 gon of direction at that distance. This is far looser than the exact checks on the eastward straight, but a tangent or a reversed direction misses by metres.

Take a straight that starts at (1000, 2000) with heading 50, at chainage 30 and offset 5. The axis point is about (1021.213, 2021.213) and the offset point about (1024.749, 2017.678). The right azimuth is 350, and 5 metres along it lead back to the axis point. If the evaluator returned the tangent 50 instead, the walk would end near (1028.284, 2021.213), about 7.07 metres off in x. The present lines try no such heading, so nothing in them would object.

The walk back has one blind spot: it does not say on which side the point lies. An evaluator that swapped left and right and turned the azimuth to match would still return to the axis. The integrated control points already fix the side through their coordinates. For the new headings I also compare the right-hand point with the position worked out from the sine and cosine of the heading, to 1e-9.

Vertices deserve their own call, because there the azimuth is the bisector and not the azimuth of either straight. In the first vertex case the expected bisector is 100 at (50, 50), so the point 5 metres to the right should be (50, 45), with the azimuth back being 0. Calling the helper inside that loop also covers the pair 390 and 10, where the bisector falls on the 400/0 jump. I keep the chainage of 100.0001, so that the walk back is tested under the same tolerance around the vertex.

@@ -11,6 +11,25 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// With an offset the returned azimuth looks from the point to the axis, so walking the length of
+// the offset along it has to end on the axis point of the same chainage. Tried on both sides.
+void ComprobarVueltaAlEje(int n, Eje_t* tabla, double pk, const std::string& caso)
+{
+    Punto3D eje;
+    double az = 0, r = 0;
+    ASSERT_EQ(CalcularPuntoPkDesplazamiento(n, tabla, pk, 0.0, &eje, &az, &r), 1) << caso << " pk " << pk;
+    for (double desplazamiento : {5.0, -5.0}) {
+        Punto3D p;
+        ASSERT_EQ(CalcularPuntoPkDesplazamiento(n, tabla, pk, desplazamiento, &p, &az, &r), 1)
+            << caso << " pk " << pk << " offset " << desplazamiento;
+        const Punto3D vuelta = PuntoPolar(p, std::fabs(desplazamiento), az);
+        // The geometry takes coordinates within 0.0001 as equal and angles just under 400 as 0, so
+        // the walk may miss by a little. A tangent or a reversed azimuth misses by metres.
+        EXPECT_NEAR(vuelta.x, eje.x, 0.0002) << caso << " pk " << pk << " offset " << desplazamiento;
+        EXPECT_NEAR(vuelta.y, eje.y, 0.0002) << caso << " pk " << pk << " offset " << desplazamiento;
+    }
+}
 
 // Within 0.05 mm of the numerical integration on straights, arcs, clothoids
 // of both hands and egg-shaped clothoids, on the axis and at offsets.
@@ -38,6 +57,8 @@
             peor = std::max(peor, std::hypot(p.x - c.x, p.y - c.y));
             EXPECT_NEAR(p.x, c.x, 0.00005) << nombre << " pk " << c.pk << " offset " << c.desplazamiento;
             EXPECT_NEAR(p.y, c.y, 0.00005) << nombre << " pk " << c.pk << " offset " << c.desplazamiento;
+            // The control points carry no azimuth, so its direction is checked by walking back.
+            ComprobarVueltaAlEje(static_cast<int>(tabla.size()), tabla.data(), c.pk, nombre);
         }
         RecordProperty(std::string("peor_") + nombre, std::to_string(peor));
     }
@@ -67,6 +88,8 @@
         EXPECT_NEAR(az, c.esperado, 1e-9) << c.porque;
         EXPECT_EQ(p.x, 50.0) << c.porque;
         EXPECT_EQ(p.y, 50.0) << c.porque;
+        // Off the axis the point and the azimuth back both have to follow the bisector.
+        ComprobarVueltaAlEje(3, t, 100.0001, c.porque);
     }
 
     // Straight then arc: the arc row's own azimuth.
@@ -105,6 +128,17 @@
     ASSERT_EQ(CalcularPuntoPkDesplazamiento(2, t, 30.0, -5.0, &p, &az, &r), 1);
     EXPECT_NEAR(p.y, 2005.0, 1e-9);
     EXPECT_NEAR(az, 200.0, 1e-12);
+    // Other headings: along the remaining axes and into each quadrant.
+    for (double rumbo : {0.0, 50.0, 150.0, 200.0, 250.0, 300.0, 350.0}) {
+        const double rad = rumbo * PI / 200;
+        Eje_t recta[2] = {Fila(EJE_RECTA, 0, 1000, 2000, rumbo),
+                          Fila(EJE_RECTA, 100, 1000 + 100 * std::sin(rad), 2000 + 100 * std::cos(rad), rumbo)};
+        ComprobarVueltaAlEje(2, recta, 30.0, "heading " + std::to_string(rumbo));
+        // Walking back does not tell right from left; the coordinates do.
+        ASSERT_EQ(CalcularPuntoPkDesplazamiento(2, recta, 30.0, 5.0, &p, &az, &r), 1) << "heading " << rumbo;
+        EXPECT_NEAR(p.x, 1000 + 30 * std::sin(rad) + 5 * std::cos(rad), 1e-9) << "heading " << rumbo;
+        EXPECT_NEAR(p.y, 2000 + 30 * std::cos(rad) - 5 * std::sin(rad), 1e-9) << "heading " << rumbo;
+    }
     // An offset of 0.05 mm is treated as being on the axis. A direction back to the axis would
     // mean little over such a distance, so the tangent is returned.
     ASSERT_EQ(CalcularPuntoPkDesplazamiento(2, t, 30.0, 0.00005, &p, &az, &r), 1);
